The peak-memory helper in the archive tests can report a plausible number although no child process was started, so a memory check passes without measuring anything. An exception in the measured body also escapes into the forked copy of the test run. Both should count as a failed measurement.

peakKbOf forks, runs `body` in the child and reads the child's peak memory through wait4. It handles `child == 0` and treats every other value as a running child, so it overlooks the -1 that fork returns on failure. In that case wait4 is called with -1, which means any child. With no children it returns -1 as well, so the comparison with `child` finds them equal. `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose `before` is 51200 and fork fails. `usage` is still all zeros, so the result is about -51200 KB. The function's comment even describes a value a little below 0 as legitimate, so a caller that checks for kFailed and an upper limit probably accepts it. Returning kFailed as soon as `child` is negative gives the answer the callers already know how to handle. Checking `status` more closely would not help, because nothing has written to it.

The second gap is in the child. `_exit(body() ? 0 : 1)` is only reached when `body` returns. If it throws, the exception unwinds through peakKbOf into the test in the forked process. There the destructors of the test's objects run on files the parent still uses, and the test framework probably goes on to run further tests in the copy. I therefore catch everything right at the call, so that the child always ends in `_exit`. A body that throws std::runtime_error("x") then prints that text to stderr and exits with 1, which the parent turns into kFailed. I print the message because the exit status alone would hide the cause, and stderr is unbuffered, so `_exit` does not lose it.

A body that returns true or false still exits with 0 or 1 as before. The comment above kFailed has to name the two new cases. I add no separate test, since forcing fork to fail would need process limits that could disturb the other tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -239,7 +240,8 @@
 
 // A child process runs `body` so that its peak memory can be measured; returns the peak in
 // KB above this process's resident memory at the fork (a little below 0 when the child
-// grew less than the pages it did not inherit), or kFailed when the body failed.
+// grew less than the pages it did not inherit), or kFailed when the child could not be
+// started or the body failed or threw.
 constexpr long kFailed = LONG_MIN;
 long peakKbOf(const std::function<bool()>& body) {
     // The child starts with this process's resident pages, not with its peak.
@@ -252,8 +254,20 @@
     }
     const long before = resident * (sysconf(_SC_PAGESIZE) / 1024);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    if (child < 0)
+        return kFailed;  // wait4(-1) would return -1 too and look like a clean exit
+    if (child == 0) {
+        // The child must end here: an exception let out would unwind the test in the copy.
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the measured child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the measured child\n");
+        }
+        _exit(passed ? 0 : 1);
+    }
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
